A blocking send of a packet that comes as a separate header and body hands the two parts to the socket in separate write calls. Each such packet therefore costs at least two system calls, and on TCP the short header can leave in a segment of its own. Screen frames take this path, so the cost recurs with every frame. The parts of a packet should reach the socket together, without copying the body. Byte order, return codes and single-buffer sends must keep working as they do. The numbers in the write-error log may describe the whole packet.

For TCP and usbmuxd connections, SendBlocking takes the write turn and then loops over the pieces, calling WriteAll once per piece. WriteAll itself loops on write_some until that piece is out. A packet given as a header and a body therefore needs at least two write_some calls, even when the socket could accept everything at once. The write turn keeps other writers out between the two calls, so the result is correct, but the split serves no purpose on the wire.

The extra cost is small per packet but regular. The encoder sends its frames through ZelnorCore_Socket_SendPacket_Sync2Parts, so the header's system call is repeated for every frame. On TCP, a header written alone can also be sent as a tiny segment before the kernel has seen the body. Whether the sockets disable Nagle's algorithm has to be checked elsewhere, but handing over both parts together helps either way, because the kernel can fill the first segment with body bytes.

The existing JoinPieces helper offers one way out: copy both parts into a pool buffer and write that. I do not want this for sockets. It would trade a short system call for an allocation and a copy of the whole frame, and it would add an out-of-memory failure to a path that has none today. A stream socket accepts a buffer sequence in write_some, so the kernel can gather the parts directly from where they already are.

Another candidate is boost::asio::write with a buffer sequence, which would also handle partial writes. Its default completion condition limits each underlying write to 65536 bytes, so a large frame would be cut into more calls than the present loop offers the kernel. Keeping the write_some loop preserves the present behaviour of offering everything that is left, and it also keeps the existing error branch and its ZELNOR_ERROR_WRITE_FAILED result.

The delicate part is a partial write, which may end inside the header, exactly at the boundary or inside the body. I let WriteAll keep a single count of bytes sent for the whole packet, and a small helper, Unsent, turns that count into the buffers still to go. It skips pieces that are completely sent, trims the piece in which the count falls and takes the next one whole. Zero-length pieces are skipped by the same comparison, so an empty body with a null pointer never contributes a buffer.

Take a header of 38 bytes and a body of 50000 bytes. At present, the first write_some is offered 38 bytes and a second one is offered 50000, so two calls are the minimum. With the gathered write, the first call is offered 50038 bytes and may finish the packet alone. If it accepts only 20000, Unsent skips the header and returns the body from offset 19962, with 30038 bytes left. If it accepts only 20, the next call is offered the last 18 header bytes followed by the full body.

The helper returns a std::array of two const_buffer objects, which avoids a heap allocation per write. Two is enough for a header and a body, but I do not want correctness to depend on that number. If a packet ever has more pieces, Unsent stops when the array is full, and the loop picks up the remaining pieces in later calls. For a single-buffer send, the second entry stays empty, so the same bytes are offered as today, with one empty buffer beside them.

Failure semantics need care, because zelnorcore_send.h promises -24 and no body bytes when the header's write fails. A gathered write consumes its buffers in order, so body bytes can be accepted only after the complete header, and a call that fails accepts nothing. The promise therefore holds. One timing detail does change: if the peer goes away just as a packet starts, there is no longer a second call between header and body that might notice it, so the error may surface on the next packet instead. Sends of a single buffer already behave that way.

The write_some error line keeps its text, but sendSize and length now count from the start of the packet. If the body fails after the header went out, the present line reports sendSize 0 and length 50000 in the example above; the gathered version reports positions within 50038. I find that more useful for judging how much of a packet reached the tablet. The comment above SendBlocking speaks of a failed piece, so it has to speak of a failed write. Piece and TotalLength have to be declared before WriteAll, because WriteAll now works on them.

A test should send a header and a large body over a connected pair with a small send buffer and a slow reader, and compare the received bytes with the two parts joined. That forces partial writes and exercises the resume arithmetic. A body of length zero and a send on a closed socket, expecting -24, cover the remaining branches. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -7,6 +7,7 @@
 // neither: the tunnel writes a whole buffer under its own stream mutex.
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -170,12 +171,44 @@
   return 0;
 }
 
+// Pieces of one packet, in wire order: a socket gathers them into one write, under one hold of
+// the write turn.
+struct Piece {
+  const uint8_t* data;
+  size_t length;
+};
+
+size_t TotalLength(std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.length;
+  return total;
+}
+
+// What follows the first sent bytes of the pieces, for one gathered write. Pieces beyond the
+// array's size wait for a later write.
+std::array<boost::asio::const_buffer, 2> Unsent(std::initializer_list<Piece> pieces, size_t sent) {
+  std::array<boost::asio::const_buffer, 2> left;
+  size_t used = 0;
+  for (const Piece& piece : pieces) {
+    if (sent >= piece.length) {
+      sent -= piece.length;
+      continue;
+    }
+    if (used == left.size()) break;
+    left[used++] = boost::asio::buffer(piece.data + sent, piece.length - sent);
+    sent = 0;
+  }
+  return left;
+}
+
+// Writes the whole packet; a write cut short goes on where it stopped, within a piece or not.
 template <class Socket>
-int WriteAll(const char* function, Socket& socket, const uint8_t* data, size_t length) {
+int WriteAll(const char* function, Socket& socket, std::initializer_list<Piece> pieces) {
+  const size_t length = TotalLength(pieces);
   size_t sent = 0;
   while (sent < length) {
     boost::system::error_code error;
-    const size_t written = socket.write_some(boost::asio::buffer(data + sent, length - sent), error);
+    const size_t written = socket.write_some(Unsent(pieces, sent), error);
     if (error) {
       DBGOUT_FN(DBG_SOCKET, DBG_ERR, function,
                 L"write_some error. rlt : %d, sendSize : %d, length : %d, error : %d, error msg : %s",
@@ -186,18 +219,6 @@
     sent += written;
   }
   return 0;
-}
-
-// Pieces of one packet, written back to back under one hold of the write token.
-struct Piece {
-  const uint8_t* data;
-  size_t length;
-};
-
-size_t TotalLength(std::initializer_list<Piece> pieces) {
-  size_t total = 0;
-  for (const Piece& piece : pieces) total += piece.length;
-  return total;
 }
 
 // The pieces joined in one pool buffer, for writers that take a packet in one go; null (logged)
@@ -230,7 +251,7 @@
   return 0;
 }
 
-// A failed piece ends the packet: the pieces after it are not written.
+// A failed write ends the packet: what was not sent by then is not written.
 int SendBlocking(const char* function, std::initializer_list<Piece> pieces, const ConnectionPtr& connection,
                  const ClientPtr& client) {
   const size_t length = TotalLength(pieces);
@@ -256,10 +277,8 @@
           ZelnorCore_Socket_TakeWriteTurn(*connection);
         }
         WriteTurnHold hold(connection);
-        for (const Piece& piece : pieces) {
-          const int result = socket.Visit([&](auto& s) { return WriteAll(function, s, piece.data, piece.length); });
-          if (result < 0) return result;
-        }
+        const int result = socket.Visit([&](auto& s) { return WriteAll(function, s, pieces); });
+        if (result < 0) return result;
         break;
       }
       case CONNECTION_TYPE_GOOGLE: {
